The repetitions graph tests leave gaps where mistakes are likely. They do not check records that sit exactly on the limits for interval, lapses and repetition number, a mean left over from an earlier dialog, or the curve of the last lapse count. They also say nothing about an empty set, or about a second start while a pass is running. Where a test stops a pass early, a record counted in the wrong cell would go unnoticed. Please cover these cases and keep the present checks, so that a wrong limit or a double count shows up.

The tests at hand check the global `RepGraphData` mostly one cell at a time. The record test ends with the mean 2000 for `RepAverages[0][2]`, one record in `RepCounts[10][25]` and zero in `RepCounts[0][1]`. These checks are right, but they say nothing about a record that sits on a limit. They also do not show that the rest of the table stayed empty.

The limits are 3000 days for the interval, 10 for lapses and 25 for repetition numbers. The mistakes I expect in such clamping are a wrong comparison or a limit that is off by one. Only values next to the limit expose these. If the program moved 3001 days to some other value, or put 11 lapses outside row 10, the checks that close this test today would still pass.

I therefore want a small table of records at the end of that test, with each limit followed by the first value past it. Intervals of 3000 and 3001 days must both give 3000, lapses of 10 and 11 must both land in row 10, and repetition numbers 25 and 26 must both land in column 25. An interval of 1 day goes in as well, because it is the shortest one that counts and must come back as 1.

Each of these records starts from an empty `TRepGraphData`. Otherwise the counts would pile up, and a failure could not be tied to one record. After each call I check the returned `rep` and `v`, the count in the expected cell, and the total over all cells. Take the record with 2 repetitions, 11 lapses and 7 days. The present closing checks have nothing on it, while the new ones expect `RepCounts[10][2]` to be 1 and the total to be 1.

The total matters because the check of a single cell cannot see a stray count. Two tests already add up the whole table with the same nested loops, and I now need that sum in several more places. I prefer one static function at the top of the file, `TotalRepCount`, to further copies of the loop. It reads only the global data, so both the plain tests and the fixture tests can call it.

The loop at the start of a second dialog is a different matter, and I leave it alone. It looks at each count by itself, which is stricter than a sum of zero, since a positive and a negative count could cancel out in a sum. Replacing it would weaken a check for the sake of a shorter text. Only the two places that really compare a total should use the function.

The leftover mean needs a case of its own. A new dialog clears the counts but not the means, and a mean whose count is 0 is replaced by the first value. If that replacement broke, figures from an earlier set would leak into the next graph. I set `RepAverages[0][2]` to 777 with a count of 0 and then add 10, 20 and 60 days. The mean must be 30, which is 90 divided by 3, and the 777 must leave no trace. Three values also exercise the running mean beyond the two behind the 2000.

For the curves, the present lines use lapse count 1 with points at repetitions 3 and 4, and least counts of 1, 2 and 3. That shows the threshold, but not that a curve keeps to its own row. With the same data, the curves for 0 and 2 lapses must be empty at a least count of 1. A wrong row index by one in either direction then fails at once.

The far end of the table is the other gap. I fill row 10 at repetitions 2 and 25 and expect exactly those two points, in that order. This shows that the last row has a curve, that a loop over repetition numbers includes 25, and that the numbers in between, which have no records, add no points. I compute the expected points with `RepGraphPointOf`, as the neighbouring checks do, so this test does not repeat the plot arithmetic.

In the dialog tests, the total of 4 after a full collection stays as it is and merely comes from the shared function. I also repeat it after the later pass that takes 0 steps. Today the lines after that pass look only at `RepCounts[0][2]`. A repeated record in row 1 would get past them, whereas a total of 5 would not get past the new check.

The close test has the same weakness. It expects `GraphDataCollected` to be 1 and `RepCounts[0][2]` to be 1. If a stray record also reached `RepCounts[0][3]`, both checks would hold, while the total would be 2 instead of 1. I add the total there, and I also check that `Collecting()` is false once `CollectStep` has returned false, because a stopped pass should no longer claim to be running.

`CollectGraphData` is meant to do nothing while a pass is running, and that deserves a test. With three items, I start a pass, take one step, and then call the fixture's `Collect`, which calls `CollectGraphData` again before stepping to the end. It must take 2 more steps, not 3, and leave `GraphDataCollected` at 3. Every item contributes one interval of 3 days, so the count for repetition 2 is 3 and the mean is 3. If the second start went back to the first item, the step count would give it away. The opening comment says that `CollectGraphData` is called once, which no longer holds, so I drop that word.

An empty set is the smallest input and gets a short test. It should take 0 steps, leave `GraphDataCollected` at 0, count nothing and not be collecting afterwards. I do not check for messages or reports there, because the agreed behaviour in that respect still has to be checked, and a test should not settle it by guesswork.

None of this calls for a change to the program, since the expected values follow from its stated limits and from the checks that already hold. I considered a pixel test of further curve colours as well, but dash patterns and overlapping pens would probably make it fragile. Counts, points and step numbers are exact, and a failure in one of them points more directly to its cause.

@@ -15,7 +15,19 @@
 // AddRepGraphRecord into the global RepGraphData, indexed by lapses and then repetition number,
 // and RepGraphCurve turns its averages into the points that RepGraphPointOf places. Because that
 // data is global, tests that fill it by hand first assign an empty TRepGraphData. The dialog tests
-// fill it by calling CollectGraphData once and then CollectStep until it returns false.
+// fill it by calling CollectGraphData and then CollectStep until it returns false.
+
+// The records counted over all lapses and repetition numbers. Next to the check of a single count
+// it shows that no record went anywhere else.
+static int TotalRepCount()
+{
+    int total = 0;
+    for (const auto &row : RepGraphData.RepCounts)
+        for (int c : row)
+            total += c;
+    return total;
+}
+
 TEST(RepetitionsGraph, PointOf)
 {
     // On a 510 x 338 canvas the plot is 500 wide from x = 5 and 300 high from y = 308 upwards,
@@ -81,6 +93,42 @@
     EXPECT_DOUBLE_EQ(RepGraphData.RepAverages[0][2], 2000); // (3000 + 1000) / 2
     EXPECT_EQ(RepGraphData.RepCounts[10][25], 1);
     EXPECT_EQ(RepGraphData.RepCounts[0][1], 0);
+    EXPECT_EQ(TotalRepCount(), 3);
+
+    // Each limit itself is kept, and the first value past it is counted with it. The data is
+    // emptied before every record, so the total shows that only the expected count was raised.
+    struct Limit {
+        TRepHistRecord record;
+        int lapses, rep;
+        double v;
+    } limits[] = {
+        {record(2, 0, 1), 0, 2, 1}, // the shortest interval that counts
+        {record(2, 0, 3000), 0, 2, 3000},
+        {record(2, 0, 3001), 0, 2, 3000},
+        {record(2, 10, 7), 10, 2, 7},
+        {record(2, 11, 7), 10, 2, 7},
+        {record(25, 0, 7), 0, 25, 7},
+        {record(26, 0, 7), 0, 25, 7},
+    };
+    int rep = 0;
+    double v = 0;
+    QString error;
+    for (const Limit &l : limits) {
+        RepGraphData = TRepGraphData();
+        EXPECT_TRUE(AddRepGraphRecord(l.record, rep, v, error));
+        EXPECT_EQ(rep, l.rep);
+        EXPECT_EQ(v, l.v);
+        EXPECT_EQ(RepGraphData.RepCounts[size_t(l.lapses)][size_t(l.rep)], 1) << l.lapses << " " << l.rep;
+        EXPECT_EQ(TotalRepCount(), 1);
+    }
+
+    // A new dialog clears the counts but not the means, so the first value has to replace a mean
+    // that is left over.
+    RepGraphData = TRepGraphData();
+    RepGraphData.RepAverages[0][2] = 777;
+    for (int interval : {10, 20, 60})
+        EXPECT_TRUE(AddRepGraphRecord(record(2, 0, interval), rep, v, error));
+    EXPECT_DOUBLE_EQ(RepGraphData.RepAverages[0][2], 30); // (10 + 20 + 60) / 3
 }
 
 TEST(RepetitionsGraph, CurvesPensAndLegends)
@@ -128,6 +176,17 @@
               (QList<QPoint>{RepGraphPointOf(3, 10, 510, 338), RepGraphPointOf(4, 20, 510, 338)}));
     EXPECT_EQ(RepGraphCurve(1, 2, 510, 338), QList<QPoint>{RepGraphPointOf(4, 20, 510, 338)});
     EXPECT_TRUE(RepGraphCurve(1, 3, 510, 338).isEmpty());
+    // The curves of the neighbouring lapse counts take nothing from this one.
+    EXPECT_TRUE(RepGraphCurve(0, 1, 510, 338).isEmpty());
+    EXPECT_TRUE(RepGraphCurve(2, 1, 510, 338).isEmpty());
+    // The last lapse count has a curve up to the last repetition number; the numbers without
+    // records in between add no points.
+    RepGraphData.RepCounts[10][2] = 1;
+    RepGraphData.RepAverages[10][2] = 5;
+    RepGraphData.RepCounts[10][25] = 1;
+    RepGraphData.RepAverages[10][25] = 3000;
+    EXPECT_EQ(RepGraphCurve(10, 1, 510, 338),
+              (QList<QPoint>{RepGraphPointOf(2, 5, 510, 338), RepGraphPointOf(25, 3000, 510, 338)}));
 }
 
 // Puts a recording launcher in place of the shell's for each test, so that a report opened by the
@@ -187,13 +246,10 @@
         EXPECT_EQ(RepGraphData.RepCounts[0][3], 1);
         EXPECT_EQ(RepGraphData.RepCounts[1][3], 1);
         EXPECT_DOUBLE_EQ(RepGraphData.RepAverages[1][3], 2);
-        int total = 0;
-        for (const auto &row : RepGraphData.RepCounts)
-            for (int c : row)
-                total += c;
-        EXPECT_EQ(total, 4); // first repetitions skipped
+        EXPECT_EQ(TotalRepCount(), 4); // first repetitions skipped
         // A later pass finds nothing left to do.
         EXPECT_EQ(Collect(dialog), 0);
+        EXPECT_EQ(TotalRepCount(), 4);
         EXPECT_EQ(RepGraphData.RepCounts[0][2], 2);
         // The painted picture has the curve of no lapses in red.
         dialog.PaintBox1->Invalidate();
@@ -229,6 +285,39 @@
     EXPECT_FALSE(dialog.CollectStep());
     EXPECT_EQ(dialog.GraphDataCollected, 1);
     EXPECT_EQ(RepGraphData.RepCounts[0][2], 1);
+    EXPECT_EQ(TotalRepCount(), 1);
+    EXPECT_FALSE(dialog.Collecting());
+}
+
+TEST_F(RepetitionsGraphDialog, AStartDuringAPassChangesNothing)
+{
+    TItems set(btGeneral);
+    for (int i = 0; i < 3; ++i)
+        set.Items.Push(WithHistory(etItem, esMemorized, {{1, 1, 0, 4}, {4, 2, 0, 4}}));
+    TRepGraphDlg dialog;
+    dialog.Items = &set;
+    EXPECT_FALSE(dialog.Collecting());
+    dialog.CollectGraphData();
+    EXPECT_TRUE(dialog.Collecting());
+    ASSERT_TRUE(dialog.CollectStep());
+    // Collect calls CollectGraphData again; the pass goes on with the second item and does not
+    // return to the first.
+    EXPECT_EQ(Collect(dialog), 2);
+    EXPECT_EQ(dialog.GraphDataCollected, 3);
+    EXPECT_EQ(RepGraphData.RepCounts[0][2], 3);
+    EXPECT_DOUBLE_EQ(RepGraphData.RepAverages[0][2], 3);
+    EXPECT_EQ(TotalRepCount(), 3);
+}
+
+TEST_F(RepetitionsGraphDialog, AnEmptySetCollectsNothing)
+{
+    TItems set(btGeneral);
+    TRepGraphDlg dialog;
+    dialog.Items = &set;
+    EXPECT_EQ(Collect(dialog), 0);
+    EXPECT_FALSE(dialog.Collecting());
+    EXPECT_EQ(dialog.GraphDataCollected, 0);
+    EXPECT_EQ(TotalRepCount(), 0);
 }
 
 TEST_F(RepetitionsGraphDialog, AZeroIntervalGoesToTheReport)
@@ -258,13 +347,9 @@
         Collect(dialog);
     }
     SetMemoryServices(old);
-    int total = 0;
-    for (const auto &row : RepGraphData.RepCounts)
-        for (int c : row)
-            total += c;
     // Nothing is counted: the first repetition is skipped as usual and the second is refused for
     // its zero interval.
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(TotalRepCount(), 0);
     // The report with its error is opened for the user.
     ASSERT_EQ(Launcher.Opened.size(), 1);
     const QString report = QString::fromLatin1(FileBytes(Launcher.Opened[0].toLocalFile()));
